When a back-test or a hot/cold strategy is refused, the failure rarely says what is wrong. An empty range, too many lines and a line the format does not accept all raise the same bare AppelIncorrect, and a bad player count or window gives only a number. Make each refusal name its cause in the failure's detail: the range without draws, the figure out of bounds with its limits, the refused line with its drum and fault, or a range where no draw has a full window before it. What is accepted, the error number and the cancellation text stay as they are.

The checks at the top of `retro` and `strategie` decide correctly what to refuse, but they throw away what they know. In `retro`, one condition covers an empty range, an empty list of lines and more lines than `Moteur::LignesMax`, and it raises `AppelIncorrect` with the source `Retro` and no detail. The loop over the lines raises exactly the same failure when the format does not accept a line. Someone who receives it cannot tell these four cases apart.

The line check is the most wasteful. `Demandes::ligne` returns a `Verdict` that holds the fault, the figures that explain it and the drum concerned. The present code only asks it `accepte()` and drops the rest. With thousands of lines in a request, a player then has to find the bad one by hand, although the loop had it in its hands.

The two checks that do give a detail give too little. `verifierJoueurs` passes `QString::number(joueurs)` and the window check passes `QString::number(s.fenetre)`. A strategy asked for with 0 players and one asked for with a window of 0 therefore fail with the same detail, "0". Neither says which figure it is or what the limits are.

`strategie` also merges two situations. It takes the draws of the range, removes those with an index below `s.fenetre`, and only then tests whether anything is left. A range with no draw at all and a range whose draws come too early in the history end in the same bare failure, yet the player has to correct different things: the dates in the first case, and the window or the dates in the second.

`Echec::lever` already has a form that appends a detail to the catalogue description, and this file uses it for the player count, the window and the cancelled run. So I need no new error number and no new type. I want a single function, `refuser`, that raises `AppelIncorrect` from `Retro` and requires a detail. If the checks all go through it, a future check cannot easily fall back to a bare failure. The cancelled run can use it as well, since it raises the same number and source, and its detail stays "cancelled".

The alternative is to return the `Verdict` to the caller, or to add a field to the failure for the line's number. Either would change declarations that other files depend on, which is far too much for a better message. Another option is to let the front ends check everything beforehand. `Demandes` exists for that, but its own description says that the engine keeps a last guard, and a last guard is more useful when it says what it caught. The details are short English, like the "cancelled" that is already there.

For figures with limits, one helper is enough. `verifierBornes` takes a name, a value and a maximum, and refuses anything outside 1 to that maximum. The player count, the window and the number of lines all have this shape: `demande.lignes.empty()` or a size above `LignesMax` is the same test as a size below 1 or above the maximum. The bounds remain inclusive, so 1 and the maximum still pass. I keep `verifierJoueurs`, because both entry points call it.

For a line, `raison` turns the verdict into words. The header of `Demandes` lists the figures that come with each fault, and five faults concern the numbers of a line: a wrong count, a number outside the drum, a number given twice, a second drum the format lacks, and a second drum left out. The first three can come from either drum, so they start with the drum's name. Any other fault gets a general sentence. I read the figures through a small lambda that falls back to "?" when one is absent, because building a message must not replace the `Echec` with an out-of-range exception.

The line's number needs no extra counter. In the loop, `lignes` holds the lines accepted so far, so `lignes.size() + 1` is the position of the current one, counted from 1. The loop still stops at the first refused line, so the failure names one line, which is enough to act on.

Take a format that draws from 50 numbers and a request whose third line contains 57 but is otherwise sound. Today the verdict's figures are ignored and the failure has no detail. With the new code, the verdict's number and drum size become "line 3, main drum: 57 is not 1 to 50". Similarly, 0 players gives "0" today and "players: 0, not 1 to 1000000" afterwards, while a window of 0 gives "window: 0, not 1 to 10000".

For the range, `sansTirage` writes "no draw" followed by the bounds that are set, as ISO dates. An invalid bound means that side is open, so it is left out instead of being printed as an empty date. A range from 2030-01-01 with no end, on a history that stops earlier, reads "no draw from 2030-01-01". If the bounds are given in the wrong order, both dates appear as given, which makes the mistake easy to see.

In `strategie` I test for an empty range before removing the early draws, then test again after. With a history of 30 draws, no bounds and a window of 50, the indexes 0 to 29 are all below 50 and are all removed. The present code then raises a bare failure. The new code reports "no draw with a window of 50 before it". With a start date set, the same sentence also includes that date, because it is built on `sansTirage`.

The order of the checks matters when several things are wrong at once. In `retro` the range comes first, then the number of lines, then the players, then each line. In `strategie` it is the window, then the players, then the range. This follows the present order, so a request with two faults is still stopped by the same group of checks. Requests that pass today pass afterwards too, because the conditions are the same and only the arguments of the failure change. The console calls both functions, and it probably shows the description as it comes. A caller that compares the whole description with a fixed text would notice, so that is worth a quick search.

A test should keep checking `AppelIncorrect` for each refusal, and also look in the description for the distinguishing part. That means the line number and the offending number for a bad second or third line, the word "players" or "window" with its value, the dates of an empty range, and the window when the history is too short. One case with exactly `s.fenetre` draws before the last one should still play, to show that the new first test for an empty range has not moved the limit.

@@ -4,7 +4,8 @@
  * score, so judging a line takes a few counts of shared bits and one lookup. `retro` tallies a
  * fixed set of lines draw by draw into tiers, years, money and waits. `strategie` builds one line
  * per draw from the counts of the draws before it. Both then score many random players on worker
- * threads, each from its own stream of the seed, and rank the result among them.
+ * threads, each from its own stream of the seed, and rank the result among them. A request that
+ * cannot be played is refused before any of this, with what is wrong in the failure's detail.
  */
 #include "historique/Retro.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Noyau::Masque128;
+
+// The one way this file raises a failure: always with a detail, a few words on its cause.
+[[noreturn]] void refuser(const QString& detail)
+{
+    Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"), detail);
+}
 
 // Bit n stands for number n, so `bas` uses bits 1 to 63 and bit 0 stays clear. There is no bonus
 // mask, since bonus balls are matched against the line's main numbers.
@@ -312,7 +319,7 @@
     // A cancelled run raises rather than return partial scores, whose unplayed slots would still
     // hold 0.
     if (arret && arret->load())
-        Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"), QStringLiteral("cancelled"));
+        refuser(QStringLiteral("cancelled"));
     return scores;
 }
 
@@ -328,10 +335,59 @@
     return r;
 }
 
+// Refuses a figure of the request outside 1 to `max`: "players: 0, not 1 to 1000000".
+void verifierBornes(const QString& nom, qint64 valeur, qint64 max)
+{
+    if (valeur < 1 || valeur > max)
+        refuser(QStringLiteral("%1: %2, not 1 to %3").arg(nom).arg(valeur).arg(max));
+}
+
 void verifierJoueurs(int joueurs)
 {
-    if (joueurs < 1 || joueurs > Retro::JoueursMax)
-        Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"), QString::number(joueurs));
+    verifierBornes(QStringLiteral("players"), joueurs, Retro::JoueursMax);
+}
+
+// What is wrong with a line, from the figures that Demandes::Faute lists for each fault.
+QString raison(const Demandes::Verdict& v)
+{
+    const QString tambour = v.tambour == 0 ? QStringLiteral("main drum") : QStringLiteral("second drum");
+    // A figure the verdict lacks reads "?": the refusal must still be raised.
+    const auto figure = [&v](std::size_t i) {
+        return i < v.figures.size() ? QString::number(v.figures[i]) : QStringLiteral("?");
+    };
+    switch (v.faute) {
+    case Demandes::Faute::NumerosCompte:
+        return QStringLiteral("%1: %2 given, %3 needed").arg(tambour, figure(0), figure(1));
+    case Demandes::Faute::NumerosBornes:
+        return QStringLiteral("%1: %2 is not 1 to %3").arg(tambour, figure(0), figure(1));
+    case Demandes::Faute::NumerosDouble:
+        return QStringLiteral("%1: %2 given twice").arg(tambour, figure(0));
+    case Demandes::Faute::SansSecond:
+        return QStringLiteral("second drum: the format has none");
+    case Demandes::Faute::SecondManquant:
+        return QStringLiteral("second drum: none given, %1 needed").arg(figure(0));
+    default:
+        return QStringLiteral("not a line of the format");
+    }
+}
+
+// Refuses a line that is not the format's; `numero` is its place in the request, from 1.
+void verifierLigne(const Format& f, const Moteur::Choix& choix, std::size_t numero)
+{
+    const Demandes::Verdict v = Demandes::ligne(f, choix, !choix.second.empty());
+    if (!v.accepte())
+        refuser(QStringLiteral("line %1, %2").arg(numero).arg(raison(v)));
+}
+
+// An empty range in words, an open side left out: "no draw from 2020-01-01 to 2020-12-31".
+QString sansTirage(const Retro::Plage& plage)
+{
+    QString texte = QStringLiteral("no draw");
+    if (plage.du.isValid())
+        texte += QStringLiteral(" from ") + plage.du.toString(Qt::ISODate);
+    if (plage.au.isValid())
+        texte += QStringLiteral(" to ") + plage.au.toString(Qt::ISODate);
+    return texte;
 }
 
 } // namespace
@@ -354,13 +410,14 @@
     const Format& aujourdhui = plage.epoques.last().format;
     // The range must hold at least one draw and 1 to LignesMax lines, each accepted by today's
     // format; the request's single digit goes on every line.
-    if (indices.empty() || demande.lignes.empty() || demande.lignes.size() > Moteur::LignesMax)
-        Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"));
+    if (indices.empty())
+        refuser(sansTirage(plage));
+    verifierBornes(QStringLiteral("lines"), qint64(demande.lignes.size()), qint64(Moteur::LignesMax));
     verifierJoueurs(demande.joueurs);
     std::vector<Ligne> lignes;
     for (const Moteur::Choix& choix : demande.lignes) {
-        if (!Demandes::ligne(aujourdhui, choix, !choix.second.empty()).accepte())
-            Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"));
+        // `lignes` holds the lines accepted so far, so this one comes next.
+        verifierLigne(aujourdhui, choix, lignes.size() + 1);
         lignes.push_back(ligne(masque(choix.principal), std::uint64_t(masque(choix.second)), demande.chiffre));
     }
     const int n = int(lignes.size());
@@ -435,15 +492,17 @@
 Retro::ResultatStrategie Retro::strategie(const Plage& plage, const Strategie& s, const Demande& demande,
     const std::atomic<bool>* arret)
 {
-    if (s.fenetre < 1 || s.fenetre > FenetreMax)
-        Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"), QString::number(s.fenetre));
+    verifierBornes(QStringLiteral("window"), s.fenetre, FenetreMax);
     verifierJoueurs(demande.joueurs);
     std::vector<int> indices = tiragesDe(plage);
+    // Told apart from a range whose draws all come too early for the window, below.
+    if (indices.empty())
+        refuser(sansTirage(plage));
     // Indices are into the whole history, so dropping those below fenetre leaves every draw played
     // with fenetre rows before it, even rows outside the range.
     std::erase_if(indices, [&s](int i) { return i < s.fenetre; });
     if (indices.empty())
-        Echec::lever(Erreurs::AppelIncorrect, QStringLiteral("Retro"));
+        refuser(sansTirage(plage) + QStringLiteral(" with a window of %1 before it").arg(s.fenetre));
     // One line per draw, so prices and expectations are those of a single line.
     const Preparation p = preparer(plage, indices, 1);
     const auto& tirages = plage.histoire.tirages;
